The check scene's HUD button looks the same whether or not the pointer is over it; it changes only while it is held down. Give it a distinct look under the pointer that stands out over both day and night scenes. Keep its idle and pressed looks unchanged.

`Awake` gives `button` a background for the normal and active states but none for hover. In `GUIStyle`, a state without a background borrows the normal state's background and text colour. So with the pointer resting on the button, it is still drawn with `rendercheck.button` and the text colour (1, 0.95, 0.8), exactly as when the pointer is elsewhere. The GUI already distinguishes the hover state, so the only thing missing is a picture for it.

A lighter fill alone would be the smallest answer, but the idle fill has an alpha of 0.85, so the scene shows through it, and a small colour shift is easy to miss when that scene switches between day and night. A wider border changes the shape as well, and that reads over either background. `SolidTexture` fixes the border at 3 pixels, so I let it take the width as a last parameter that defaults to 3. The two existing calls then produce the same pixels as today. A separate painting function for one more button picture would only duplicate the loop.

The hover picture uses a width of 5, a slightly lighter fill and the same border colour as the pressed picture. At 64 x 32, the pixel at x = 3, y = 10 is fill in the idle picture, because 3 < 3 is false; in the hover picture 3 < 5 holds, so it is border. On the right, x = 59 is fill when idle, since the border starts at 61, and border under hover, where it starts at 59. The fill shrinks from 58 x 26 to 54 x 22, which should still leave room for text at font size 20.

Once hover has its own background, it also stops borrowing the normal text colour and would fall back to the default white. I therefore copy `button.normal.textColor` into the hover state after the normal colour is set. A test should pin down that `StateFor(ControlState::Hover)` returns the new background with the idle text colour, that the normal and active states keep their pictures, and that the two pixels above differ between the idle and hover textures.

@@ -14,12 +14,13 @@
 namespace game::render_check {
 namespace {
 
-TexturePtr SolidTexture(std::string name, int w, int h, Color fill, Color border) {
+TexturePtr SolidTexture(std::string name, int w, int h, Color fill, Color border, int borderWidth = 3) {
   auto t = std::make_shared<Texture>(std::move(name), w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // The border takes 3 pixels on each side, so a 64 x 32 button keeps a 58 x 26 fill.
-      bool edge = x < 3 || y < 3 || x >= w - 3 || y >= h - 3;
+      // The border takes borderWidth pixels on each side, so with the default of 3 a 64 x 32 button
+      // keeps a 58 x 26 fill.
+      bool edge = x < borderWidth || y < borderWidth || x >= w - borderWidth || y >= h - borderWidth;
       t->SetPixel(x, y, edge ? border : fill);
     }
   t->MarkChanged();
@@ -70,7 +71,13 @@
       SolidTexture("rendercheck.button", 64, 32, Color(0.16f, 0.2f, 0.24f, 0.85f), Color(0.9f, 0.8f, 0.4f, 1));
   button.active.background =
       SolidTexture("rendercheck.button.down", 64, 32, Color(0.3f, 0.35f, 0.4f, 0.9f), Color(1, 0.9f, 0.5f, 1));
+  // Under the pointer the border widens to 5 pixels: the fill is translucent, so a change of its
+  // colour alone would be easy to miss against the scene behind it.
+  button.hover.background =
+      SolidTexture("rendercheck.button.hover", 64, 32, Color(0.22f, 0.27f, 0.32f, 0.85f), Color(1, 0.9f, 0.5f, 1), 5);
   button.normal.textColor = Color(1, 0.95f, 0.8f, 1);
+  // A state with its own background no longer borrows normal's text colour, so hover needs a copy.
+  button.hover.textColor = button.normal.textColor;
   button.fontSize = 20;
   button.alignment = TextAnchor::MiddleCenter;
   click = ClickClip();
